When an output file is finished, its data is synced to disk before the file takes its final name, but nothing syncs the folder that holds that name. If the machine loses power soon after a successful Commit, the new name can be gone, or can still lead to the previous file. Commit should report success for a replaced or newly created file only after asking the system to put the name on disk too. A disk error or a full disk at that point should fail Commit with a message naming the folder. Folders that cannot be synced must keep working as today.

Commit promises a finished output under its final name. Once the finished file has been moved into place, the present code clears m_temp, sets m_committed and returns true. At that moment the new name is a changed entry in the folder, and a folder is written to disk separately from the contents of the files in it. No step between the move and the return asks for the folder to be written.

The consequence shows only after a crash or a power cut. A caller is told that the output is complete, and after the restart the folder may still hold its old entry. The name then leads to the previous file, or to nothing if there was none. For a long render whose source is deleted after success, that is the case that matters. On POSIX systems the usual remedy is to open the folder and call fsync on that descriptor, so I do this after the move and before m_committed becomes true.

I need the folder of the target at that point, and the code already works it out twice. FollowLinks takes everything up to the last slash to resolve a relative link target, and Open does the same to build dirPrefix, from which it then derives dirName. A third copy in Commit would be awkward, so I put the rule in two small helpers. FolderPrefix returns the part up to and including the last slash, or an empty string. FolderName returns the same, but "." when the prefix is empty, because an empty string cannot be opened.

I considered storing the folder in a member when the file is opened, but that would need a new field in the class for something that m_path already contains. Open assigns the resolved target to m_path, so computing the folder from m_path in Commit gives the folder that really holds the new entry, even when the user's path was a symbolic link in some other folder.

The two existing places must give the same results as before. With the path "clips/out.y4m", the present lines in Open find the slash at index 5 and produce dirPrefix "clips/", base "out.y4m" and dirName "clips/". The new lines produce the same three values, since base is now the rest of the target after dirPrefix.size() characters, which is 6. For a bare "out.y4m", the prefix is empty, base is the whole name and dirName is "." in both versions. What is new is that Commit then syncs "clips/" in the first case and "." in the second.

FollowLinks is just as simple to check. If "clips/latest.y4m" is a link to "take2.y4m", both versions continue with "clips/take2.y4m". If the link sits in the current folder and has no slash in its path, the present code uses the target alone, and the new code puts an empty prefix in front of it, which is the same string. An absolute target such as "/data/take2.y4m" is still used as it stands.

Errors need more thought, because not every folder can be synced. A folder may allow creating files but not reading, so opening it with O_RDONLY is refused, and some file systems reject fsync on a folder. Outputs written there succeed today, and turning them into failures would be a regression. SyncFolder therefore returns only EIO, ENOSPC and EDQUOT, which mean that the disk failed or has no room, and treats any other error as nothing to report. The same filter covers both the open and the fsync. An fsync interrupted by a signal is retried, so EINTR does not silently skip the sync.

If one of those three errors does occur, Commit goes through Fail like its other errors. m_temp has already been cleared by then, so there is no temporary name left to remove, and the complete file stays under its final name. I do not want to delete it, because the previous file has already been replaced and the new one may well be intact. Returning false is still right, since success would promise something that the disk has just refused. The message names the folder, which is where the user has to look.

The cost is one more fsync for each finished file, on a folder that usually has very little to write. The writers for Y4M and WAV data call Write many times for one output, and those calls are not affected. SyncFolder closes its descriptor on every path after a successful open, so a program that produces many outputs does not leak descriptors.

A test cannot easily simulate a power cut, so it should pin down what can be observed. A commit to a bare name, to a name in a subfolder and through a relative symbolic link should each return true, leave the right contents at the target and leave LastError() empty. A further case should use a folder with write and search permission but no read permission, and expect Commit to succeed there. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -14,6 +14,43 @@
 // Distinguishes temporary names made by one process; O_EXCL settles races
 // with other processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds `path`, as a name that can be opened.
+std::string FolderName(const std::string& path)
+{
+    const std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// Writes the entries of a folder to disk, so that a rename made in it
+// survives a crash. Returns 0, or the errno value when the disk failed or is
+// full. Any other error means that this folder cannot be synced (it is not
+// readable, or its file system does not offer it); that is not a failure of
+// the output and gives 0.
+int SyncFolder(const std::string& folder)
+{
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        int rc;
+        do {
+            rc = fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            err = errno;
+        ::close(fd);
+    }
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // The path a chain of symbolic links ends at (the path itself when it is
 // not a link, or does not exist yet). Relative link targets are taken from
@@ -31,8 +68,7 @@
         if (n < 0 || static_cast<size_t>(n) >= target.size())
             return false;
         target.resize(static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target[0] == '/' ? target : FolderPrefix(path) + target;
     }
     return false;
 }
@@ -103,12 +139,11 @@
         m_direct = true;
         return true;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dirPrefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dirPrefix = FolderPrefix(target);
+    const std::string base = target.substr(dirPrefix.size());
     if (base.empty() || base == "." || base == "..")
         return Fail("is a folder, not a file name", 0);
-    const std::string dirName = dirPrefix.empty() ? std::string(".") : dirPrefix;
+    const std::string dirName = FolderName(target);
 
     // A hidden name beside the target, so that the rename stays inside one
     // folder; 0666 lets the umask decide the final permissions as for any
@@ -239,6 +274,12 @@
         return Fail("cannot move the finished file into place", err);
     }
     m_temp.clear();
+    // The file is complete under its final name; that name is on disk only
+    // once the folder is. On an error here the finished file stays in place.
+    const std::string folder = FolderName(m_path);
+    const int syncErr = SyncFolder(folder);
+    if (syncErr)
+        return Fail("cannot write folder " + folder + " to disk", syncErr);
     m_committed = true;
     return true;
 }
